The web text test checks unrelated behaviours in a single test case: refused faces, line stacking, kept layouts, and drawing on an unknown context. A fatal failure early on hides everything after it, and the failing test's name does not say what broke. Please give each behaviour its own test that also works when run alone, with the current checks kept. Coverage is thin too. Line heights are checked for a single text, and nothing shows that a different text or font size gets its own layout. Please cover those cases.

The present test does its work in one sequence. It lays out text in a serif font before any face is there, hands over ten bytes that are not a font, then hands over the real DejaVuSerif.ttf. With that face it measures lines, asks for the same layout twice, tries a bold font and finally draws on context 7. These are separate promises of the web host's text, but they share one body and one name.

The cost shows up when something fails. `ASSERT_GT(file.size(), 10000u)` ends the whole test when the embedded file is missing or short. The check on context 7 is then never reached, and neither is the one on kept layouts. The report names `FacesAreMeasuredOnlyOnceHandedOverWhole` even when the fault lies in line stacking, so the reader has to work back from a line number. I want the refusal of faces, the stacking, the keeping and the unknown context to fail under their own names.

The obstacle is state. A face that has been handed over probably stays in the module for the life of the process, so the tests after the first depend on it. If they simply relied on the first test, they would break as soon as someone ran one of them with a filter. Each of them therefore has to load the serif face itself. I do not know from this code what `clb_web_add_face` does when the same face arrives twice, and that is not what these tests are about. `LoadSerif` therefore remembers that it has succeeded and hands the file over once per process.

A fixture with a suite-level setup is the obvious alternative, but it fits badly. The first test needs a module without the serif face, and it also shows that a good file is still accepted after a bad one was refused. A setup that ran before it would destroy the first condition. A plain function lets that test call `LoadSerif` at the right moment, after the refusal, while the other tests call it on entry. The function uses fatal assertions for the file size and the returned fault, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing face stops a test before it measures anything misleading.

One ordering constraint remains. The first test must run before any other test in the same process has loaded the serif face. In declaration order it does, and a comment above it says why it comes first. Shuffled execution in one process could break it, which is a fair price for testing the state before a face arrives. The other tests pass in any order among themselves, because each begins with `LoadSerif`.

For stacking, the present check uses only "a\r\nb\n", which expects 39 pixels of height, with ink from 10 to 36. That string mixes both kinds of line break, so a wrong total does not say which kind went wrong. I keep it exactly and add simpler texts next to it. Since a line is 13 pixels at 8 points, "a" should give 13, "a\nb" and "a\r\nb" should both give 26, and "a\n\nb" should give 39 because its empty middle line still takes a full line. I leave out a lone carriage return and the empty string, since nothing here settles what they should give.

For keeping, the present lines show that the same text and font return the same layout, and that a bold font throws because its face is not loaded. Suppose layouts were looked up by font alone. A request for "a\r\nc\n" after "a\r\nb\n" would then return the first layout, and the present test would still pass. With the new check, `EXPECT_NE` against the held layout fails in that case. Holding `layout` also means its address cannot be reused by the second one.

Font size has the same gap. If the lookup ignored `Size`, a request at 16 points would get the layout made at 8 points, with its height of 39, and no present line would notice. The new check asks for the same text at 16 points and expects it to be taller than the 8-point layout. I compare instead of naming a pixel count, because the rounding at 16 points is not something these lines establish. The bold check stays as it is.

The unknown-context check keeps its message and its context number, and moves into its own test. It still loads the face first, because the present test also draws with the face in place, and without it `DrawText` might well complain about the font instead. The shared font becomes `kSerifFont` at file level, so that the tests measure with the same name and size. The first test also gains a check that its own text "x" can be laid out once the whole file has arrived, which completes what its name promises.

@@ -24,6 +24,8 @@
 namespace clb::web {
 namespace {
 
+const raster::FontSpec kSerifFont{.Name = "Times New Roman", .Size = 8};
+
 const char* HandOver(Face face, const std::vector<std::uint8_t>& bytes) {
   std::memcpy(clb_web_face_buffer(int(bytes.size())), bytes.data(), bytes.size());
   return clb_web_add_face(int(face));
@@ -34,10 +36,21 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Hands the serif face over once, for whichever test needs it first.
+void LoadSerif() {
+  static bool loaded = false;
+  if (loaded) return;
+  const std::vector<std::uint8_t> file = EmbeddedFile("/fonts/DejaVuSerif.ttf");
+  ASSERT_GT(file.size(), 10000u);
+  const char* fault = HandOver(Face::kSerif, file);
+  ASSERT_EQ(fault, nullptr) << fault;
+  loaded = true;
+}
+
+// This test comes first: it needs a module that does not have the serif face yet.
 TEST(WebText, FacesAreMeasuredOnlyOnceHandedOverWhole) {
-  const raster::FontSpec serif{.Name = "Times New Roman", .Size = 8};
   try {
-    LayOutText(serif, "x");
+    LayOutText(kSerifFont, "x");
     ADD_FAILURE() << "measured without its face";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), kInvalidProcedureCall);
@@ -47,27 +60,49 @@
   const char* fault = HandOver(Face::kSerif, {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
   ASSERT_NE(fault, nullptr);
   EXPECT_NE(std::string(fault).find("not a TrueType"), std::string::npos) << fault;
-  EXPECT_THROW(LayOutText(serif, "x"), RuntimeError);
+  EXPECT_THROW(LayOutText(kSerifFont, "x"), RuntimeError);
 
-  const std::vector<std::uint8_t> file = EmbeddedFile("/fonts/DejaVuSerif.ttf");
-  ASSERT_GT(file.size(), 10000u);
-  EXPECT_EQ(HandOver(Face::kSerif, file), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadSerif());
+  EXPECT_NO_THROW(LayOutText(kSerifFont, "x"));
+}
+
+TEST(WebText, LinesAreStackedAtTheFacesHeight) {
+  ASSERT_NO_FATAL_FAILURE(LoadSerif());
   // Three lines of 13 pixels at 8 points; with no canvas each line's ink is its start on its
   // baseline, 10 pixels below its top.
-  const auto layout = LayOutText(serif, "a\r\nb\n");
+  const auto layout = LayOutText(kSerifFont, "a\r\nb\n");
   EXPECT_EQ(layout->LogicalHeight(), 39);
   const raster::TextBox ink = layout->Ink();
   EXPECT_EQ(ink.y0, 10);
   EXPECT_EQ(ink.y1, 36);
-  // The layout is kept: the same text in the same font is not laid out again; another font is.
-  EXPECT_EQ(LayOutText(serif, "a\r\nb\n"), layout);
-  raster::FontSpec bold = serif;
+  // Either line break ends one line, and an empty line is as tall as any other.
+  EXPECT_EQ(LayOutText(kSerifFont, "a")->LogicalHeight(), 13);
+  EXPECT_EQ(LayOutText(kSerifFont, "a\nb")->LogicalHeight(), 26);
+  EXPECT_EQ(LayOutText(kSerifFont, "a\r\nb")->LogicalHeight(), 26);
+  EXPECT_EQ(LayOutText(kSerifFont, "a\n\nb")->LogicalHeight(), 39);
+}
+
+TEST(WebText, LayoutsAreKeptByTextAndFont) {
+  ASSERT_NO_FATAL_FAILURE(LoadSerif());
+  const auto layout = LayOutText(kSerifFont, "a\r\nb\n");
+  // The layout is kept: the same text in the same font is not laid out again; another text or
+  // another font is.
+  EXPECT_EQ(LayOutText(kSerifFont, "a\r\nb\n"), layout);
+  EXPECT_NE(LayOutText(kSerifFont, "a\r\nc\n"), layout);
+  raster::FontSpec large = kSerifFont;
+  large.Size = 16;
+  EXPECT_GT(LayOutText(large, "a\r\nb\n")->LogicalHeight(), layout->LogicalHeight());
+  raster::FontSpec bold = kSerifFont;
   bold.Bold = true;
   EXPECT_THROW(LayOutText(bold, "a\r\nb\n"), RuntimeError);  // its face is not loaded
 
+}
+
+TEST(WebText, DrawingOnAnUnknownContextIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(LoadSerif());
   // A context the page never made is an error the caller can report, not a crash.
   try {
-    DrawText(7, serif, "x", Rgb{}, 0, 0);
+    DrawText(7, kSerifFont, "x", Rgb{}, 0, 0);
     ADD_FAILURE() << "drew on no context";
   } catch (const RuntimeError& e) {
     EXPECT_NE(std::string(e.what()).find("no 2D context 7"), std::string::npos) << e.what();
